The dashcam tool tests check the room a machine gets, but not the room the process itself reports for the prepared tool. They also leave untested that configuring again forgets a prepared tool. Cover both, so stale tool state cannot go unnoticed.

After the second preparation the test reads the capacity and the `Info::kAreaBaseAt` word from the machine's own information. That proves the measurement reached the machine, but not what `ZEF_Ait_toolRoom` returns to a caller that has no machine in hand. An implementation that stored the room on the first preparation and only updated the machine on the second would pass these lines. `ZEF_Ait_configure` also promises to forget the folder, the window and the room, and that promise deserves a check after a preparation that succeeded.

For the room, I extend the existing second preparation instead of writing another test, because the sizes have just changed there. With `Size=4096` the capacity is 4096 * 512 - 0x20000, which is 1966080 bytes, and the resources are 1024 bytes. Today only the machine's copy is compared with those values. With the new checks, a process-wide room still holding the values of an earlier measurement fails the test. I assert that the optional has a value before dereferencing it.

For the forgetting, a separate test first confirms that there is no room and an empty folder before any preparation. It then prepares the tool and asserts that both the room and the window are known, so the later negative checks cannot pass trivially. Passing `ZEF_Ait_config()` back to `ZEF_Ait_configure` keeps the same fake backend. An empty configuration would be weaker here: with no backend, `ZEF_Ait_toolWindowOpen` would probably return false even if the window handle were kept.

The edge case worth pinning is that the window itself survives. The fake still has one open window after the second configuration, yet the process must report none as its own, along with no room and an empty folder. I do not check what a further preparation does with that leftover window, since whether it is reused or a second one is launched is a different question. No production code has to change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,11 @@
   info = machine->info();
   EXPECT_EQ(info.capacity(), 4096u * 512 - 0x20000);
   EXPECT_EQ(info.word(Info::kAreaBaseAt), 1024u);
+  // The process knows the room of the last measurement too.
+  const auto room = ZEF_Ait_toolRoom();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->capacity, 4096u * 512 - 0x20000);
+  EXPECT_EQ(room->resources, 1024u);
 }
 
 TEST_F(Dashcam, AToolWhoseWindowNeverShowsFailsAfterTwentyLooks) {
@@ -63,6 +68,22 @@
   EXPECT_EQ(windows->count("launch"), 2);
   EXPECT_EQ(windows->openWindows(), std::vector<ZEF_ToolWindow>{FakeToolWindows::kFirstWindow + 1});
   EXPECT_TRUE(ZEF_Ait_toolWindowOpen());
+}
+
+TEST_F(Dashcam, ANewConfigurationForgetsThePreparedTool) {
+  EXPECT_FALSE(ZEF_Ait_toolRoom().has_value());
+  EXPECT_TRUE(ZEF_Ait_toolFolder().empty());
+  auto machine = openMachine();
+  ASSERT_EQ(ZEF_Ait_prepareTool(tool, machine.get()), 1);
+  ASSERT_TRUE(ZEF_Ait_toolRoom().has_value());
+  ASSERT_TRUE(ZEF_Ait_toolWindowOpen());
+
+  // The same backend again: its window is still there, but no longer known.
+  ZEF_Ait_configure(ZEF_Ait_config());
+  EXPECT_EQ(windows->openWindows().size(), 1u);
+  EXPECT_FALSE(ZEF_Ait_toolWindowOpen());
+  EXPECT_FALSE(ZEF_Ait_toolRoom().has_value());
+  EXPECT_TRUE(ZEF_Ait_toolFolder().empty());
 }
 
 TEST_F(Dashcam, PrepareFailsBeforeStartingWhatCannotBeMeasured) {
